The setup worker tests count dials, pauses, inspections and job starts, but they hardly check the order in which these happen. A worker that dialled before its first pause, or inspected twice before starting the job, could give the same totals. Setup depends on that order, so the tests for waiting on a created server, for how a pass ends, for success and for a dropped connection should check it too. A connection lost at other status readings, or followed by refused dials, should also be shown to keep to one job.

The scripted server answers the worker's commands and counts what it sees: `dials`, `closes`, `inspections`, `status_reads` and `starts`. Each counter is a total. The fixture adds `resolved_` and `pauses_`, which are ordered within themselves but not relative to anything else. Nothing puts a dial, a pause, a release lookup and a job start on one line of time, so most of the worker's ordering is only implied by comments.

The weakness shows in the created-server test. For the user's own server that refuses the password, the expected pauses are one entry of 20 seconds, and `dials` must equal the number of pauses, which is 1. A worker that dials first and then pauses for 20 seconds also gives one pause and one dial, and those two checks accept it. The comment there says that each pause comes before a dial, but nothing in those checks holds the worker to it.

The success test has the same gap. For a first setup it expects 2 inspections, 1 start, 1 dial, 1 close and three pauses of 2 seconds. Two inspections in a row before the start would satisfy all of those counts, although the second inspection is meant to look at the server after the job has finished. The failure table has `starts`, which is 0 or 1 and so gives only a coarse idea of how far a pass got.

I want one ordered record of the run, so I give `ScriptedServer` a `journal` of short strings. Keeping it in the server has a practical advantage: the looping tests already replace `server_` with a fresh `ScriptedServer` for each case, so the journal empties with it and no test has to remember another clear. The fixture's lookup and wait callbacks write into the same journal, because a lookup or a pause is only useful when it sits between the server's own events.

I considered replacing the counters with counts taken from the journal. I leave them alone, because the existing checks read well as totals and `status_reads` also decides when a connection is cut. The counters say how often something happened and the journal says when, and both are cheap to keep in a test double.

Commands are recorded in `ScriptedConnection::Run`, since every command passes through it and it already knows the command's kind. An inspection consists of several probes, so recording them all would tie the tests to their number and order. I record only the `cat /etc/os-release` probe, as "inspect". A status read is recorded with the first line of its answer, which gives "status activating" or "status active". The garbage answer has no line break, so `find` returns `npos`, `substr` takes the whole text and the entry reads "status garbage".

A cut needs its own entry. `Run` returns early when the server cuts the connection, before anything is answered, so the journal gets "cut status" there. `Close` records "close" under the same condition that raises `closes`. A connection that was cut is already marked closed and therefore adds no "close", so the journal and the counter cannot disagree.

Comparing the whole journal everywhere would be too strict. I cannot tell from these tests whether the first status read comes before or after the first inspection, and that is probably not something they should fix. A matcher that looks for the wanted entries in order and allows others between them lets each test name only what it is about. On a mismatch it reports the first wanted entry that it could not place. GoogleMock's `ElementsAre` compares the complete sequence, so it does not fit here.

The created-server test can still use an exact comparison, because only pauses and dials happen there: either the dial fails or the sign-in is refused, so no connection is ever handed out. For the refused password the expected journal is "pause 20", "dial", and a worker that dials first gives "dial", "pause 20" and fails. For the two created-server cases the same loop builds thirteen such pairs from the expected pauses.

For the failure table, a `last` column names the entry on which the pass gave up. The journal's final two entries must then be that entry and "close", or that entry and "pause 10" for the lost connection. With prerequisites that changed after installation, `starts` is 1 at present, which equally fits a pass that stopped right after the start. The new expectation is "inspect" and then "close". The refused architecture ends on "resolve", because the lookup is noted before the architecture is judged.

In the success test the sequence depends on whether a release had to be looked up. A first setup must show the mark, an inspection, the lookup, the start, the ready job and then another inspection before the close. A record with a pinned release must show its single inspection after the ready job. I leave the mark out of the pinned sequence, since the present checks do not establish that step for such a record.

The existing drop test cuts one particular status read, after three answered ones. Its condition is a small lambda with a one-shot flag, and I want the same condition at other positions, so it moves into a method of the server. A cut read is not counted, so `status_reads` still has the same value after the redial, and without the one-shot flag the new connection would be cut as well. The explanation of this belongs beside the method.

With that method I can move the drop over the readings with 0, 1, 2 and 3 answered ones before it. With 0 the first reading is lost before any job exists, so "cut status" must come before "start". With 1 to 3 the job is already running, so "start" comes first. Either way there must be one start, two dials and one counted close. I stop before the reading that reports the job as ready, because a new connection whose first answer is already "active" is a different situation, and I would have to check the worker before I expected a result for it.

The second new case makes the server unreachable for a while: the connection drops after two answered readings, and the second and third dials are refused. The fourth dial must find the same job, so I expect four dials, one start, one lookup and the "reconnecting" state at the pauses in between. I check the first retry pause, which is 10 seconds, but not the later ones, because whether the pause grows across a drop followed by refused dials is a separate question. All of this concerns the test double and its checks, so the worker itself needs no change.

@@ -91,6 +91,25 @@
     i = end + 1;
   }
   return out;
+}
+
+// What a run did, one entry per event, in the order of the events. The entries are listed at
+// ScriptedServer::journal.
+using Journal = std::vector<std::string>;
+
+// The journal's entry for a pause of the worker.
+std::string PauseEntry(seconds pause) { return "pause " + std::to_string(pause.count()); }
+
+// Holds for a journal that has the wanted entries in the wanted order. Others may come between
+// them, so a test names only the events whose order it is about.
+MATCHER_P(HoldsInOrder, wanted, "holds in order " + ::testing::PrintToString(wanted)) {
+  auto next = wanted.begin();
+  for (const std::string& entry : arg) {
+    if (next != wanted.end() && entry == *next) ++next;
+  }
+  if (next == wanted.end()) return true;
+  *result_listener << "where \"" << *next << "\" is not found after the entries wanted before it";
+  return false;
 }
 
 // One reading of the job's status. The state "garbage" is special to AnswerRoot, which then sends
@@ -158,6 +177,28 @@
   int status_reads = 0;
   int starts = 0;
 
+  // The order of events, where the counters only tell how often each came: "dial", "mark",
+  // "inspect" (one per inspection), "status <state>", "start", "cut <kind>" and "close", and from
+  // the fixture "resolve" and "pause <seconds>". A fresh server starts with an empty one.
+  Journal journal;
+
+  // The last entries of the journal, or all of it when it has no more than count.
+  Journal Tail(int count) const {
+    if (static_cast<int>(journal.size()) <= count) return journal;
+    return Journal(journal.end() - count, journal.end());
+  }
+
+  // Cuts the connection at the status read that follows this many answered ones. A cut read is not
+  // counted, so status_reads is the same after the redial; without done, the new connection would
+  // be cut as well.
+  void CutStatusReadAfter(int answered) {
+    cut = [this, answered, done = false](std::string_view kind) mutable {
+      if (kind != "status" || status_reads != answered || done) return false;
+      done = true;
+      return true;
+    };
+  }
+
   base::Result<std::string> Answer(std::string_view command) {
     // Root commands arrive wrapped as a quoted word after the six characters of "sh -c ". They are
     // unquoted first so that AnswerRoot can compare plain script text.
@@ -233,19 +274,34 @@
   explicit ScriptedConnection(ScriptedServer* server) : server_(server) {}
   base::Error Close() override {
     // A cut connection is already marked closed, so only a close of a live one is counted.
-    if (!closed_) ++server_->closes;
+    if (!closed_) {
+      ++server_->closes;
+      server_->journal.push_back("close");
+    }
     closed_ = true;
     return {};
   }
   base::Result<std::string> Run(const base::Context&, std::string_view command, std::string_view) override {
     if (closed_) return base::Fail("ssh: connection closed");
+    const std::string_view kind = ScriptedServer::Kind(command);
     // Asked before the server answers, so a cut status read takes no step from the job and does
     // not raise status_reads.
-    if (server_->cut && server_->cut(ScriptedServer::Kind(command))) {
+    if (server_->cut && server_->cut(kind)) {
       closed_ = true;
+      server_->journal.push_back("cut " + std::string(kind));
       return base::Fail("ssh: the connection was lost");
     }
-    return server_->Answer(command);
+    base::Result<std::string> answer = server_->Answer(command);
+    // One probe stands for its whole inspection; the others leave no entry. A status read is told
+    // by the state on the first line of its answer.
+    if (command == "cat /etc/os-release") {
+      server_->journal.push_back("inspect");
+    } else if (kind == "status" && answer) {
+      server_->journal.push_back("status " + answer->substr(0, answer->find('\n')));
+    } else if (kind != "probe") {
+      server_->journal.emplace_back(kind);
+    }
+    return answer;
   }
   // Lasting commands get the same treatment as short ones, including the cut.
   base::Result<std::string> RunLasting(const base::Context& ctx, std::string_view command,
@@ -263,6 +319,7 @@
                 const std::optional<PublicKey>& expected) -> base::Result<std::unique_ptr<Connection>> {
     // Counted first, so dial_fault gets 1 for the first dial.
     ++dials;
+    journal.push_back("dial");
     expected_keys.push_back(expected);
     if (dial_fault) {
       if (base::Error err = dial_fault(dials)) return base::Fail(err);
@@ -306,6 +363,7 @@
                                   std::string_view architecture) -> base::Result<Release> {
           // Noted before the architecture is judged, so refused lookups are recorded too.
           resolved_.push_back(std::string(channel) + "/" + std::string(architecture));
+          server_.journal.push_back("resolve");
           if (architecture == "amd64" || architecture == "arm64") return resolves_to_;
           // The real client refuses the architecture before any request.
           base::Result<headlessreleases::Client> client =
@@ -318,6 +376,7 @@
         .wait = [this](const base::Context& ctx, base::Clock::duration d) -> base::Error {
           // Whole seconds are kept for comparison; the clock below advances by the exact duration.
           pauses_.push_back(std::chrono::duration_cast<seconds>(d));
+          server_.journal.push_back(PauseEntry(pauses_.back()));
           // Takes the record as the interface would see it during the pause, which is how states
           // that are later overwritten can be checked.
           at_pause_.push_back(Access::Stored(*m_, id_));
@@ -490,6 +549,13 @@
     EXPECT_EQ(pauses_, c.pauses);
     // Each pause comes before a dial because the run is fresh, so the two counts agree.
     EXPECT_EQ(server_.dials, static_cast<int>(c.pauses.size()));
+    // The counts would also agree for a worker that dials first and pauses after.
+    Journal in_turn;
+    for (seconds p : c.pauses) {
+      in_turn.push_back(PauseEntry(p));
+      in_turn.push_back("dial");
+    }
+    EXPECT_EQ(server_.journal, in_turn);
     EXPECT_EQ(after.state, "failed");
     EXPECT_EQ(after.message, c.message);
     EXPECT_NE(after.details, "");
@@ -509,29 +575,31 @@
     std::string name;
     std::function<void(ScriptedServer&)> server;
     std::string state, message, details;
+    // The journal's entry on which the pass gave up, before the close or the retry pause.
+    std::string last;
     // Tells how far the pass got: 0 where it must end before the job is started.
     int starts = 0;
   } cases[] = {
       {"sudo refused while reading the mark", [](ScriptedServer& s) { s.mark = base::Fail(Exit(1)); }, "failed",
-       kStopped, "remote command exited with status 1"},
+       kStopped, "remote command exited with status 1", "mark"},
       {"the mark names a newer launcher", [](ScriptedServer& s) { s.mark = std::string("2.0.0\n"); }, "failed",
        "Launcher 2.0.0 last set up this server, which is newer than this Launcher (1.4.0). Update Launcher to "
        "change Wintrope on it.",
-       ""},
+       "", "mark"},
       {"prerequisites not met",
        [](ScriptedServer& s) { s.probes["cat /etc/os-release"] = std::string("ID=debian\nVERSION_ID=\"12\"\n"); },
-       "failed", kStopped, "server prerequisites need attention"},
+       "failed", kStopped, "server prerequisites need attention", "inspect"},
       {"machine that is neither x86_64 nor aarch64", [](ScriptedServer& s) { s.machines = {"x86_64", "riscv64"}; },
-       "failed", kStopped, "Wintrope is not available for Docker architecture \"\""},
+       "failed", kStopped, "Wintrope is not available for Docker architecture \"\"", "resolve"},
       {"status output that is garbage", [](ScriptedServer& s) { s.job = {{"garbage", "", ""}}; }, "failed",
-       kStopped, "invalid server setup status"},
+       kStopped, "invalid server setup status", "status garbage"},
       {"the job failed",
        [](ScriptedServer& s) { s.after_start = {{"activating", "prepare", ""}, {"failed", "download", "no space\n"}}; },
-       "failed", kStopped, "server installation stopped; see the setup log", 1},
+       "failed", kStopped, "server installation stopped; see the setup log", "status failed", 1},
       {"the job start exited non-zero", [](ScriptedServer& s) { s.start_answer = base::Fail(Exit(1)); }, "failed",
-       kStopped, "remote command exited with status 1", 1},
+       kStopped, "remote command exited with status 1", "start", 1},
       {"the job vanished", [](ScriptedServer& s) { s.after_start = {{"inactive", "", ""}}; }, "failed", kStopped,
-       "server installation stopped; see the setup log", 1},
+       "server installation stopped; see the setup log", "status inactive", 1},
       {"prerequisites changed after installation",
        [](ScriptedServer& s) {
          s.after_start = AJobToTheEnd();
@@ -542,10 +610,10 @@
                                                      "/dev/sda1 81000000 81000000 0 100% /\n");
          };
        },
-       "failed", kStopped, "server prerequisites changed after installation", 1},
+       "failed", kStopped, "server prerequisites changed after installation", "inspect", 1},
       {"connection lost while reading the status",
        [](ScriptedServer& s) { s.cut = [](std::string_view kind) { return kind == "status"; }; }, "reconnecting",
-       "Connection interrupted. Reconnecting automatically…", "ssh: the connection was lost"},
+       "Connection interrupted. Reconnecting automatically…", "ssh: the connection was lost", "cut status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,6 +632,8 @@
     EXPECT_EQ(after.message, c.message);
     EXPECT_EQ(after.details, c.details);
     EXPECT_EQ(server_.starts, c.starts);
+    // Nothing more is asked of the server once the pass has its reason to end.
+    EXPECT_EQ(server_.Tail(2), (Journal{c.last, c.state == "failed" ? "close" : "pause 10"}));
     // A failed attempt is never retried; its connection is closed.
     if (c.state == "failed") {
       EXPECT_EQ(server_.dials, 1);
@@ -726,6 +796,13 @@
     // Not a connection the tunnel can use: closed by the hand-over.
     EXPECT_EQ(server_.closes, 1);
     EXPECT_EQ(pauses_, std::vector<seconds>(3, seconds(2)));
+    // The closing inspection looks at the server as the finished job left it. Only a release that
+    // is still to be chosen needs an inspection before the start too.
+    EXPECT_THAT(server_.journal,
+                HoldsInOrder(c.resolved.empty() ? Journal{"dial", "start", "status active", "inspect", "close"}
+                                                : Journal{"dial", "mark", "inspect", "resolve", "start",
+                                                          "status active", "inspect", "close"}));
+    EXPECT_EQ(server_.Tail(1), Journal{"close"});
   }
 }
 
@@ -736,14 +813,8 @@
                          {"activating", "download", "layer 2"},
                          {"activating", "start", "Starting."},
                          {"active", "ready", "Wintrope is ready.\n"}};
-  // Answered reads are inactive, prepare and download, so the cut hits the fourth. A cut read is
-  // not counted and status_reads is still 3 after the redial; without once, the new connection
-  // would be cut as well.
-  server_.cut = [this, once = true](std::string_view kind) mutable {
-    if (kind != "status" || server_.status_reads != 3 || !once) return false;
-    once = false;
-    return true;
-  };
+  // Answered reads are inactive, prepare and download, so the cut hits the fourth.
+  server_.CutStatusReadAfter(3);
   remotedeployment::SetupStatus after = Run(Attempt());
   EXPECT_EQ(after.state, "ready");
   // The second pass finds the job activating and follows it instead of starting another.
@@ -770,6 +841,57 @@
   EXPECT_EQ(at_pause_[3].phase, "start");
   // The error text is cleared once the job is being followed again.
   EXPECT_EQ(at_pause_[3].details, "");
+  EXPECT_THAT(server_.journal,
+              HoldsInOrder(Journal{"start", "status activating", "pause 2", "status activating", "pause 2",
+                                   "cut status", "pause 10", "dial", "status activating", "status activating",
+                                   "pause 2", "status active", "inspect", "close"}));
+}
+
+// The drop moves over the readings that come before the one that reports the job ready. The first
+// of them is read before there is a job, so there the start has to wait for the new connection.
+TEST_F(SetupWorkerTest, DropAtAnEarlierReadingStillStartsOneJob) {
+  for (int answered : {0, 1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    server_ = ScriptedServer();
+    server_.after_start = AJobToTheEnd();
+    server_.CutStatusReadAfter(answered);
+    pauses_.clear();
+    Make();
+    remotedeployment::SetupStatus after = Run(Attempt());
+    EXPECT_EQ(after.state, "ready");
+    EXPECT_EQ(after.attempt, kAttempt);
+    EXPECT_EQ(server_.starts, 1);
+    EXPECT_EQ(server_.dials, 2);
+    // The connection that was cut is not counted.
+    EXPECT_EQ(server_.closes, 1);
+    EXPECT_THAT(server_.journal,
+                HoldsInOrder(answered == 0 ? Journal{"cut status", "pause 10", "dial", "start", "status active",
+                                                     "inspect", "close"}
+                                           : Journal{"start", "cut status", "pause 10", "dial", "status active",
+                                                     "inspect", "close"}));
+  }
+}
+
+// The job goes on while the server cannot be reached, so the refused dials after the drop must not
+// make the worker give up or begin again.
+TEST_F(SetupWorkerTest, RefusedDialsAfterADropLeadBackToTheSameJob) {
+  Make();
+  server_.after_start = AJobToTheEnd();
+  server_.CutStatusReadAfter(2);
+  server_.dial_fault = [](int dial) {
+    return dial == 2 || dial == 3 ? base::New("TCP connection: connection refused") : base::Error();
+  };
+  remotedeployment::SetupStatus after = Run(Attempt());
+  EXPECT_EQ(after.state, "ready");
+  EXPECT_EQ(after.details, "");
+  EXPECT_EQ(server_.dials, 4);
+  EXPECT_EQ(server_.starts, 1);
+  EXPECT_EQ(resolved_.size(), 1u);
+  // The first pause is a poll of the job; the next three each follow a failure.
+  ASSERT_GE(at_pause_.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(at_pause_[i].state, "reconnecting") << i;
+  EXPECT_THAT(server_.journal, HoldsInOrder(Journal{"start", "cut status", "pause 10", "dial", "dial", "dial",
+                                                    "status active", "inspect", "close"}));
 }
 
 TEST_F(SetupWorkerTest, EndOfTheContextLeavesTheAttemptAsItWas) {
